CompositeCollider2D loses small features of its paths when its object is scaled up. The Box2D slop is a world length, but it is compared with path points in local units. On an object with world scale 10, a box of local size (2, 0.004) is a wall 20 by 0.04 in the world, yet addBox drops it and nothing collides. Path details should be judged at the size they have in the world, using the scale at the time a path is added and again whenever the pieces are made. Objects with scale 1 or smaller must behave as they do today.

addPath passes the local path straight to geom::cleanPath with b2_linearSlop as the weld distance, and shapePieces does the same with geom::convexPieces. With Box2D's usual settings, that constant is 0.005 world units. The path points are in the object's local space, so the comparison is only right when the object's world scale is 1. At scale 10, a local gap of 0.005 is 0.05 in the world, which is ten times the length the slop is meant to stand for.

Take an object at scale 10 and addBox with center (0, 0) and size (2, 0.004). The corners have y = -0.002 and y = 0.002, so the short sides are 0.004 long. That is below 0.005, so cleanPath merges each pair of corners, fewer than three points remain, and addPath returns without storing anything. The same wall described as (20, 0.04) on an object at scale 1 is kept. With the path multiplied by the scale first, the corners lie at y = -0.02 and y = 0.02, the short sides are 0.04 long, and all four corners survive. Dividing by 10 afterwards gives back the local box, apart from float rounding.

The simplest alternative is to divide the slop by the largest scale. It fails on unevenly scaled objects. At scale (10, 1), the same box is 20 by 0.004 in the world, which really is too thin. A slop divided by 10 would keep it and hand Box2D a polygon narrower than its own tolerance. Stretching the points along each axis keeps y at -0.002 and 0.002 in this case, so the box is still dropped, as it should be. I therefore prefer to stretch the points and leave the weld distance alone.

The scale comes from Transform::lossyScale, whose x is negative for a mirrored object. I take absolute values, because a negative factor would reverse the winding, and cleanPath would then reorder the points to match the mirrored picture. I also hold each factor at 1 or more. Without that floor, a shrunken object would lose more corners than it does now, and a zero scale would make the division meaningless. The floor also means that at scale 1 or smaller every point is multiplied and divided by exactly 1, so those results do not change.

Keeping the corners in addPath is not enough in Polygons mode. convexPieces takes the same weld distance, so it would probably merge the thin sides again and return no parts for the path. It has to receive stretched points too, and each resulting vertex is divided by the scale before the offset is added. The order matters, because the offset is in local units and must not be divided.

In Outlines mode, geom::unionOutline takes no tolerance argument, but it may well use a small fixed one internally, and that still has to be checked. I give it the stretched paths as well, so both modes judge the geometry at the same size. Paths that share a corner still share it after stretching, since equal inputs go through the same multiplication. Edges common to two boxes should therefore still be recognised.

One limit follows from storing cleaned paths: addPath can only use the scale the object has at that moment. A detail dropped at scale 1 does not return if the object grows later, so I say in a comment that the scale is read when the path is added. shapePieces reads the scale afresh each time it runs. The paths stay in local units, so what paths() returns and what the world-space queries expect keeps its meaning.

A test should put the (2, 0.004) box on an object at scale 10 and check that paths() holds one path, that containsPoint accepts the object's position, and that the collider takes part in collisions in both geometry modes. A second case at scale (10, 1) should still end with no path. A third should pin a mirrored object at scale (-10, 10), where the box must survive with counter-clockwise points. The existing shape tests use ordinary boxes such as 10 by 4, far above the slop, so I expect them to be unaffected.

@@ -14,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// The object's world scale along each local axis, but at least 1. b2_linearSlop is a world length,
+// so paths are stretched by this before points are welded, and the results are divided by it.
+// Never negative: a mirrored object keeps the winding of its paths.
+Vec2 weldScale(const Transform& t) {
+  return glm::max(Vec2(glm::abs(t.lossyScale())), 1.0f);
+}
+
+std::vector<Vec2> stretched(const std::vector<Vec2>& path, Vec2 scale) {
+  std::vector<Vec2> out;
+  out.reserve(path.size());
+  for (Vec2 p : path) out.push_back(p * scale);
+  return out;
+}
+
+}  // namespace
+
 void CompositeCollider2D::setGeometryType(GeometryType g) {
   if (g == geometry_) return;
   geometry_ = g;
@@ -21,9 +39,13 @@
 }
 
 void CompositeCollider2D::addPath(std::vector<Vec2> path) {
-  std::vector<Vec2> clean = geom::cleanPath(path, b2_linearSlop);
+  // Cleaned at the size the path has in the world now; a later change of scale does not bring back
+  // the points merged here.
+  Vec2 s = weldScale(transform());
+  std::vector<Vec2> clean = geom::cleanPath(stretched(path, s), b2_linearSlop);
   // A path that cleans down to fewer than three corners is dropped, and the shape is not rebuilt.
   if (clean.size() < 3) return;
+  for (Vec2& p : clean) p /= s;
   paths_.push_back(std::move(clean));
   shapeChanged();
 }
@@ -112,15 +134,17 @@
 }
 
 void CompositeCollider2D::shapePieces(std::vector<ShapePiece>& out) const {
+  // Both modes work on stretched paths; the points go back to local units before the offset.
+  Vec2 s = weldScale(transform());
   Vec2 o = offset();
   if (geometry_ == GeometryType::Polygons) {
     // Paths are cut one by one, so overlapping paths give overlapping polygons. A path that cannot
     // be triangulated adds none.
     for (const auto& path : paths_)
-      for (auto& part : geom::convexPieces(path, b2_maxPolygonVertices, b2_linearSlop)) {
+      for (auto& part : geom::convexPieces(stretched(path, s), b2_maxPolygonVertices, b2_linearSlop)) {
         ShapePiece p;
         p.kind = ShapePiece::Kind::Polygon;
-        for (Vec2 v : part) p.points.push_back(v + o);
+        for (Vec2 v : part) p.points.push_back(v / s + o);
         out.push_back(std::move(p));
       }
     return;
@@ -128,8 +152,11 @@
   // The outline of the union: edges shared with, or inside, another path are left out.
   ShapePiece edges;
   edges.kind = ShapePiece::Kind::Edges;
-  edges.points = geom::unionOutline(paths_);
-  for (Vec2& p : edges.points) p += o;
+  std::vector<std::vector<Vec2>> worldSized;
+  worldSized.reserve(paths_.size());
+  for (const auto& path : paths_) worldSized.push_back(stretched(path, s));
+  edges.points = geom::unionOutline(worldSized);
+  for (Vec2& p : edges.points) p = p / s + o;
   out.push_back(std::move(edges));
 }
 
